Simplify the helpers in `Utils` that reach one answer by a roundabout route. `IsNewerDay` first orders two times and then compares year, month and day separately, so it needs a comment to justify itself. `DeviceLevel` picks its level through a chain of nested conditions. The first-open preference is read in two functions with the same default, and `SetTimeWhenFirstOpen` repeats a store that `ForceSetTimeFirstOpen` already performs. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Results, log text and saved values must stay as they are.

None of these helpers gives a wrong answer today. The weakness is that a reader has to prove them right. `IsNewerDay` carries a comment that defends its logic, `DeviceLevel` spells out bands that follow a simple pattern, and the first-open functions repeat the same preference calls. I want the same results from code that states each rule directly.

`IsNewerDay` returns false unless `time0 > time1`, and then accepts if the year, the month or the day of `time0` is larger. The last line is wrong on its own, because day 31 against day 1 would pass for an earlier month, so it depends on the guard above it. The actual question is whether one calendar date follows another. `DateTime` already offers `Date()`, which gives midnight of the same day, so comparing the two midnights asks exactly that and makes the guard unnecessary.

Two inputs show that the answers agree. For 2024-01-01 00:10 against 2023-12-31 23:50, the present code passes the guard and then accepts on the year. With midnights, 2024-01-01 is later than 2023-12-31, so the result is again true. For 20:00 against 01:00 on 2024-01-01, the guard passes today but no field is larger, so the result is false. Both times then have the same midnight, and the strict comparison gives false as well.

The equivalence holds for every pair of valid calendar times. A later date implies a later time, so the old guard never rejects a pair that the midnight comparison accepts. On equal dates no field is larger, so both forms refuse. The function is used for daily resets in the ad and analytics code, so the strict comparison matters: two moments on the same day must not count as a new day.

`DeviceLevel` divides the memory by 1024 as a float and tests the result against 2, 3 and 4. Below 2 the level is 1, and from 4 upwards it is 4. In between, the level is the number of whole gigabytes. That is an integer division limited to the range 1 to 4, which `std::clamp` expresses in one call. This needs the `<algorithm>` header.

The boundaries are the part to check. 3000 MB is about 2.93 as a float and gives level 2 today; 3000 / 1024 in integers is 2, so the level is the same. 3072 MB gives exactly 3 both ways. 4095 MB stays at level 3 and 4096 MB reaches level 4. A size of 512 MB divides to 0 and is raised to 1, while 8192 MB divides to 8 and is lowered to 4. I keep the float `g`, because the log message prints the fractional size and its text must not change.

The first-open preference is read in `GetTimeByFirstOpen` and again in `SetTimeWhenFirstOpen`, both times with a default of `0.0f`. That default has a meaning: zero stands for a time that has not been stored. I move the read into a small function in an unnamed namespace and put the explanation of zero there. The header does not have to change for that, and the two readers cannot drift to different defaults.

`SetTimeWhenFirstOpen` has two branches that end in the same action. When the stored value is zero, it writes the current count itself. When the stored value lies in the future, it calls `ForceSetTimeFirstOpen`, whose body is that same write. A single condition joined with `||`, followed by the call, covers both cases. Because `||` stops at the first true operand, a missing value still skips the comparison with the clock, as it does now.

As an example, take a current count of 126230400, which is the start of 2024. With nothing stored, both forms write 126230400. If the clock later reads 126144000, one day earlier, the stored value is larger and both forms replace it with 126144000. If the clock reads 126316800, one day later, neither condition holds and the first time is kept.

I considered going further and letting `GetTimeByFirstOpen` subtract two floats, which would drop its cast to `long long`. I decide against it, because a float near 126 million can only represent multiples of 8. Subtracting in whole seconds rounds only the difference, whereas converting the current count first would round before the subtraction and could shift the elapsed time by a few seconds. The preference also keeps its float type and its key, so saved data reads back as before.

Tests should pin down the day comparison across a year end, within one day and in reversed order, and the memory levels on both sides of 2048, 3072 and 4096 MB. For the first-open time, three cases matter: nothing stored, a stored time in the past and a stored time in the future. The comment at the top of the file also has to change, since the write now goes through `ForceSetTimeFirstOpen` in both cases.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the device, the calendar and content locks. The lock timing rests on one
- * float preference: SetTimeWhenFirstOpen stores the seconds since 2020 there, GetTimeByFirstOpen
- * subtracts them from the current count, and CheckUnlock compares the difference with the lock's
- * number.
+ * float preference that holds seconds since 2020: SetTimeWhenFirstOpen decides whether the stored
+ * value still stands, ForceSetTimeFirstOpen writes it, GetTimeByFirstOpen subtracts it from the
+ * current count, and CheckUnlock compares the difference with the lock's number.
  */
 #include "framework/core/utils.h"
+
+#include <algorithm>
 
 #include "engine/app/player_prefs.h"
 #include "engine/app/screen.h"
@@ -16,12 +18,22 @@
 
 namespace ZelkGameLibs {
 
+namespace {
+
+constexpr int kMegabytesPerGigabyte = 1024;
+
+// The saved first-open time, in seconds since 2020. A preference not yet written reads as 0, so
+// zero stands for "not stored yet".
+float StoredFirstOpen(const std::string& firstOpenSystemTime) {
+  return engine::PlayerPrefs::GetFloat(firstOpenSystemTime, 0.0f);
+}
+
+}  // namespace
+
 bool Utils::IsNewerDay(const engine::DateTime& time0, const engine::DateTime& time1) {
-  if (!(time0 > time1)) return false;
-  // With time0 known to be later, one larger field is enough to prove a later date: 2024-01-01
-  // against 2023-12-31 passes on the year. The check above is needed because day 31 against day 1
-  // would otherwise pass for an earlier month.
-  return time0.year > time1.year || time0.month > time1.month || time0.day > time1.day;
+  // Comparing the midnights leaves the time of day out: 20:00 against 01:00 of one day is not
+  // newer, while 00:10 against 23:50 of the day before is.
+  return time0.Date() > time1.Date();
 }
 
 std::string Utils::GetCountryCode() { return GetMobileCountryCode(); }
@@ -40,10 +52,10 @@
 
 int Utils::DeviceLevel() {
   int memory = engine::SystemInfo::systemMemorySize();
-  float g = static_cast<float>(memory) / 1024.0f;
-  // The upper bounds are exclusive: 3000 MB is about 2.93 and gives level 2, while 3072 MB is
-  // exactly 3 and gives level 3.
-  int level = g < 2 ? 1 : g < 3 ? 2 : g < 4 ? 3 : 4;
+  float g = static_cast<float>(memory) / kMegabytesPerGigabyte;
+  // The level is the number of whole gigabytes, held between 1 and 4: 3000 MB gives level 2,
+  // while 3072 MB is exactly 3 and gives level 3.
+  int level = std::clamp(memory / kMegabytesPerGigabyte, 1, 4);
   GameLog::Debug("DeviceLevel:" + std::to_string(level) + ", memorySize:" + std::to_string(memory) +
                  ", memorySizeG:" + framework::NumberText(g));
   return level;
@@ -65,20 +77,18 @@
 }
 
 float Utils::GetTimeByFirstOpen(const std::string& firstOpenSystemTime) {
-  // A preference not yet written reads as 0, and the result is then the full count since 2020, so
-  // SetTimeWhenFirstOpen has to run first.
-  auto stored = static_cast<long long>(engine::PlayerPrefs::GetFloat(firstOpenSystemTime, 0.0f));
+  // SetTimeWhenFirstOpen has to run first; without a stored time the result is the full count
+  // since 2020. The subtraction is done in whole seconds, so only the difference is rounded.
+  auto stored = static_cast<long long>(StoredFirstOpen(firstOpenSystemTime));
   return static_cast<float>(SecondsSince2020() - stored);
 }
 
 void Utils::SetTimeWhenFirstOpen(const std::string& firstOpenSystemTime) {
-  float stored = engine::PlayerPrefs::GetFloat(firstOpenSystemTime, 0.0f);
-  // Zero stands for "not stored yet"; a later call keeps the first time unless it lies in the
-  // future.
-  if (stored == 0.0f) {
-    engine::PlayerPrefs::SetFloat(firstOpenSystemTime, static_cast<float>(SecondsSince2020()));
-  } else if (stored > static_cast<float>(SecondsSince2020())) {
-    ForceSetTimeFirstOpen(firstOpenSystemTime);  // the clock went back
+  float stored = StoredFirstOpen(firstOpenSystemTime);
+  // A later call keeps the first time unless it lies in the future, which means that the clock
+  // went back.
+  if (stored == 0.0f || stored > static_cast<float>(SecondsSince2020())) {
+    ForceSetTimeFirstOpen(firstOpenSystemTime);
   }
 }
 
